When a visual style fails to load because a colour, system colour or font has a malformed value, the error gives no hint which entry is at fault. The same happens when a font table cannot be saved because one font has a system colour. With dozens of entries per table, finding the culprit is guesswork. These errors should say which table and which entry they concern, by position and name, and loading errors should quote the entry's value. The error for an impossible entry count should name its table too. Exception classes and the stream format must stay as they are.

The three loaders of colours, system colours and fonts work alike. Each checks the announced count, reads the value text of one entry after another through `ReadEntry`, and hands that text to a converter. The colour tables call `StringToColor(text)`, and the font table calls `FontNameFromText`, `FontSizeFromText`, `FontStyleFromText` and `FontColorFromText`. None of these calls passes the loop index or the entry's name. Whatever the converter raises therefore cannot say which entry it belongs to, and nothing in the loops adds that information.

The information is at hand where the error passes through. The loop knows `i`, and the name arrays `kColorNames`, `kSysColorNames` and `kFontNames` give the name for that position. The need is thus for context at the call site, and the converters themselves need no new knowledge. They are also public functions with other callers: the Wexo colour list calls `StringToColor` with a plain name, and the tests call the font converters on bare texts. Giving them a table and an index would make no sense for those callers, so I leave the converters alone.

I want one helper, `ConvertEntry`, that runs the conversion and storing of one entry and catches the two classes the converters are documented to raise, `EConvertError` and `ERangeError`. It raises the same class again with a message that holds the table's kind, the position, the name and the whole value text. Keeping the class matters, because code that tells a malformed number from a component outside its range by the exception type must go on working. One common class such as `EStyleFormatError` would look tidier, but it would change what callers can catch.

The alternative is to write a `try` block into each loader. That would repeat two handlers three times, and the wording would soon drift apart. A template that takes a lambda keeps each loader close to its present form: the old statement moves into the lambda unchanged. The label is built only when an error occurs, so a load that succeeds gains no string work from it.

There is a choice about which name to report. The stream carries a name for every entry, but the loaders ignore it and go by position. If the stream's name differs from the program's, the value still goes to the element at that position. I therefore report the program's name for the position, because it is the element that would have received the value. The position, counted from 0, lets someone find the entry in the data even when the names disagree. `ReadEntry` can then stay as it is.

Take a font stream whose entry 3 carries the text "Arial,x,1,0,0,0". At present `FontSizeFromText` raises an `EConvertError`, and since it receives nothing but the text, its message cannot mention entry 3. With the helper the class is still `EConvertError`, and the message reads "Style tables: font 3 (SmCaptionTextInactive) cannot be read from 'Arial,x,1,0,0,0'". If the text is "Arial,9,1,0,256,0" instead, the green component fails the range test. The error remains an `ERangeError`, and it now reads "Style tables: font 3 (SmCaptionTextInactive) has a number out of range in 'Arial,9,1,0,256,0'".

The count check has a milder form of the same weakness. Its message is "Style tables: more entries announced than the data holds", whichever table was being read. Suppose a colour table has a highest index of 31, so it announces 32 entries and needs at least 384 bytes, but only 100 remain. The check refuses it correctly, yet the reader cannot tell whether colours, system colours or fonts were meant. With the kind passed in, the message becomes "Style tables: more colour entries announced than the data holds". The condition and the class `EStyleFormatError` do not change.

Saving has one comparable case. `FontToText` refuses a font whose colour is negative, and `TSeStyleFonts::SaveToStream` calls it for every font in the table. The error can describe the colour but not its owner, so I catch the `ERangeError` there and raise it again with the label and the colour's text. For font 3 with `clWindowText` the message ends in "has the system colour clWindowText, which cannot be written as a font text". I prefer catching to testing the colour in advance, because the rule about which colours are refused should stay in `FontToText` alone. The two colour tables need nothing similar, since they write through `ColorToString`, which has an answer for a system colour as well.

Some behaviour must not shift. Surplus entries beyond a table's size are still read and not converted, so a malformed text there raises nothing, and the name arrays are never indexed past their end. The order of conversion and storing stays the same too: a malformed value leaves its own entry untouched, while earlier entries already hold their new values. Saving likewise still raises after the earlier fonts have been written.

Exceptions of other classes pass through the helper untouched. A stream that ends in the middle of an entry fails inside `ReadEntry`, which runs before the helper, so that error keeps its present form. I think this is right, because such a failure concerns the data as a whole and not the value of one entry.

The kinds "colour", "system colour" and "font" each appear in the count check and again in the entry label. I give them constants next to `CheckEntryCount`, so that both messages use the same word for a table. Everything new sits in the anonymous namespace, so no declaration outside this source has to follow.

A test should load each of the three tables with a malformed value at a position other than 0, then check the exception class and that the message contains the position, the name and the text. A font component of 256 should still give `ERangeError`. A stream with a malformed surplus entry should still load. For saving, one font set to `clWindowText` should raise `ERangeError` with that font's name in the message. The existing checks on classes should hold as they stand, though any test that compares the old message texts would need attention.

@@ -255,13 +255,20 @@
 // return path after it.
 [[noreturn]] void BadTable(const String& AWhat) { throw EStyleFormatError(u"Style tables: " + AWhat); }
 
-// An entry is three style strings of at least four bytes each.
-void CheckEntryCount(TStream& AStream, Int64 ACount) {
+// What messages call the entries of each table.
+constexpr const char16_t* kColorKind = u"colour";
+constexpr const char16_t* kSysColorKind = u"system colour";
+constexpr const char16_t* kFontKind = u"font";
+
+// An entry is three style strings of at least four bytes each. AKind is one of the kinds above and
+// tells in the message which table is meant.
+void CheckEntryCount(TStream& AStream, Int64 ACount, StringView AKind) {
   // Refuses an impossible count before the reading loop starts. The 12 is three strings of four
   // bytes: 32 announced colours need at least 384 remaining bytes. The product is formed in Int64,
   // so even the largest 32-bit count cannot overflow. Passing the test is only a lower bound, as
   // longer strings need more.
-  if (ACount * 12 > AStream.Size() - AStream.Position()) BadTable(u"more entries announced than the data holds");
+  if (ACount * 12 > AStream.Size() - AStream.Position())
+    BadTable(u"more " + String(AKind) + u" entries announced than the data holds");
 }
 
 // Reads the three strings of one entry and answers the value text.
@@ -278,6 +285,27 @@
   WriteStyleString(AStream, AName);
   WriteStyleString(AStream, u":");
   WriteStyleString(AStream, AValue);
+}
+
+// The start of a message about one entry: "Style tables: font 3 (SmCaptionTextInactive)". The
+// number is the position in the table, counted from 0. The name is the program's own for that
+// position, since the position alone decides where a value goes; the stream may hold another.
+String EntryLabel(StringView AKind, int AIndex, StringView AName) {
+  return u"Style tables: " + String(AKind) + u" " + IntToStr(AIndex) + u" (" + String(AName) + u")";
+}
+
+// Runs AConvert, which turns AText into the value of one entry and stores it. The text converters
+// do not know which entry they work for, so their errors are raised again here, in the same class,
+// with the entry and its whole text. Exceptions of other classes pass through.
+template <class TConvert>
+void ConvertEntry(StringView AKind, int AIndex, StringView AName, StringView AText, TConvert AConvert) {
+  try {
+    AConvert();
+  } catch (const EConvertError&) {
+    throw EConvertError(EntryLabel(AKind, AIndex, AName) + u" cannot be read from '" + String(AText) + u"'");
+  } catch (const ERangeError&) {
+    throw ERangeError(EntryLabel(AKind, AIndex, AName) + u" has a number out of range in '" + String(AText) + u"'");
+  }
 }
 
 // Takes the next number off ARest, so successive calls yield successive components. The range test
@@ -494,7 +522,7 @@
   Byte highest = 0;
   AStream.ReadBuffer(&highest, 1);
   // The byte holds the highest index, not the count, hence the added one: 31 announces 32 entries.
-  CheckEntryCount(AStream, Int64(highest) + 1);
+  CheckEntryCount(AStream, Int64(highest) + 1, kColorKind);
   // The counter is an int on purpose: a Byte could never exceed a highest index of 255 and the
   // loop would not end.
   for (int i = 0; i <= highest; ++i) {
@@ -502,7 +530,9 @@
     // Surplus entries are read but their text is not converted. Colours the stream does not reach
     // keep their present values, and an error part way leaves the earlier entries already
     // replaced.
-    if (i < kSeStyleColorCount) fColorList[static_cast<size_t>(i)] = StringToColor(text);
+    if (i < kSeStyleColorCount)
+      ConvertEntry(kColorKind, i, kColorNames[i], text,
+                   [&] { fColorList[static_cast<size_t>(i)] = StringToColor(text); });
   }
 }
 
@@ -540,10 +570,12 @@
   AStream.ReadBuffer(&count, 4);
   // A count below zero announces no entries.
   count = std::max(count, int32_t(0));
-  CheckEntryCount(AStream, count);
+  CheckEntryCount(AStream, count, kSysColorKind);
   for (int i = 0; i < count; ++i) {
     const String text = ReadEntry(AStream);
-    if (i < kSeSysColorCount) fColorList[static_cast<size_t>(i)] = StringToColor(text);
+    if (i < kSeSysColorCount)
+      ConvertEntry(kSysColorKind, i, kSysColorNames[i], text,
+                   [&] { fColorList[static_cast<size_t>(i)] = StringToColor(text); });
   }
 }
 
@@ -588,7 +620,7 @@
 void TSeStyleFonts::LoadFromStream(TStream& AStream) {
   Byte highest = 0;
   AStream.ReadBuffer(&highest, 1);
-  CheckEntryCount(AStream, Int64(highest) + 1);
+  CheckEntryCount(AStream, Int64(highest) + 1, kFontKind);
   for (int i = 0; i <= highest; ++i) {
     const String text = ReadEntry(AStream);
     // The test comes after the read because the surplus entry must still be consumed to keep the
@@ -596,8 +628,10 @@
     if (i >= kSeStyleFontCount) continue;
     // All four parts are converted before SetFontParts runs, so a malformed text raises with this
     // font unchanged, though the fonts before it already hold their new values.
-    SetFontParts(*fFontList[static_cast<size_t>(i)], FontNameFromText(text), FontSizeFromText(text),
-                 FontStyleFromText(text), FontColorFromText(text));
+    ConvertEntry(kFontKind, i, kFontNames[i], text, [&] {
+      SetFontParts(*fFontList[static_cast<size_t>(i)], FontNameFromText(text), FontSizeFromText(text),
+                   FontStyleFromText(text), FontColorFromText(text));
+    });
   }
 }
 
@@ -606,8 +640,18 @@
   AStream.WriteBuffer(&highest, 1);
   // Each font needs a colour that is not negative here; otherwise FontToText raises after the
   // earlier entries have already been written.
-  for (int i = 0; i < kSeStyleFontCount; ++i)
-    WriteEntry(AStream, kFontNames[i], FontToText(*fFontList[static_cast<size_t>(i)]));
+  for (int i = 0; i < kSeStyleFontCount; ++i) {
+    const TFont& font = *fFontList[static_cast<size_t>(i)];
+    String text;
+    try {
+      text = FontToText(font);
+    } catch (const ERangeError&) {
+      // FontToText knows the colour it refuses but not which entry the font belongs to.
+      throw ERangeError(EntryLabel(kFontKind, i, kFontNames[i]) + u" has the system colour " +
+                        ColorToString(font.Color()) + u", which cannot be written as a font text");
+    }
+    WriteEntry(AStream, kFontNames[i], text);
+  }
 }
 
 // ---- TSeStyleOptions
